The editor opening benchmark only measures a process that holds one instance, but a real project often has the synth on several tracks. We can't see whether a second instance's editor profits from the pictures the first one read, what several instances with closed windows cost in memory, or what happens once the last instance is gone and another project is loaded in the same host. Please add a case for several instances in one process that answers these questions for the today, new and new_decoding ways. The existing cases should keep their names and figures.

The benchmark describes its two cases in the comment at its head, and both are about one instance. `Openings` is "one instance, then its editor opened and closed four times", and the loop in `measureOpenings` matches that: every pass calls `createEditor()` on the same `instance.processor`. The figures open2 to open4 therefore show how a reopened window behaves. They say nothing about the first window of a second instance.

That gap matters because the pictures are a resource of the process, not of one instance. `InterfacePictures::keep()` holds the picture store for everybody, and `decodeAhead()` runs one decoding per process at a time. A project with the synth on several tracks should pay for the pictures once. Nothing in the benchmark would show it if that stopped being true.

There are three questions to answer. The first is what the first opening costs compared with the first opening of each other instance. The second is how much memory the process uses with all instances made and no window opened yet, and then with the last window open. The third is what remains after the last instance goes, and what the next instance's editor costs in the same process.

I considered reaching this by giving `Openings` a second argument for the number of instances. That would change the case names that earlier results are compared by, and figures such as open1..open4 would mean different things depending on the argument. A separate case called `Instances` leaves the existing names alone and can have figure names that say what they are.

The new measurement needs the same opening procedure as `measureOpenings`: create the editor, put it on the desktop, make it visible, perform the pending repaints, and read the wall clock and the process's CPU clock. If I copied that, the two cases could drift apart and stop being comparable. I therefore move it into a small struct, `Opening`, which takes an `Instance`, holds the editor, and stores `ms` and `cpuMs`. Its destructor runs the message loop for the same 200 ms the loop uses today, and the editor is deleted right after that as a member.

Moving the code has one small effect on `Openings`. Today cpu1 is computed after open1 has been written and flushed to `std::cout`, so it includes that write. In `Opening` both clocks are read before anything is printed, so cpu1 covers only the opening. The difference should be tiny next to building an editor, and the figure then fits its description better. The rss figure is still taken while the fourth editor is open, because `Opening` lives until the end of the loop body. A failed creation still returns 1 at once, since the destructor waits only when there is an editor.

`measureInstances` makes all its instances first, runs the message loop for the gap, and prints rssClosed. In the today way, whose decoding starts at creation, the gap gives the decoding threads time before the first window, just as in `Openings`. It then opens each instance's editor once, in turn, with only one window open at a time. The first opening is reported as openFirst and cpuFirst. The others are reported as their mean, openOthers and cpuOthers, so that the set of figures is the same for two instances and for eight.

With eight instances there are seven later openings, so the sums are divided by seven. If those seven took 30 ms each, for example, the sum would be 210 and openOthers would be 30. With two instances the divisor is one and openOthers is simply the second instance's opening. With a single instance there is nothing to average, so the two figures are left out to avoid dividing by zero. The registered cases use two and eight, so they always print both.

The CPU figure is useful beside the wall time. If the pictures are shared, cpuOthers should be clearly lower than cpuFirst in the new_decoding way, where the first editor has to decode what it shows. If both were about the same, the later editors would probably be decoding again. The wall time alone could hide that, because the decoding runs on several threads.

The last part clears the vector, waits, prints rssAfter, and then makes one more instance and times its editor as openAgain. This is a host that closes one project and loads another. The wait has to be longer than a picture can linger in the store after its last user has gone. The store probably behaves like JUCE's `ImageCache`, whose default timeout is five seconds, so I use 7000 ms. That this outlasts the real store still has to be checked. rssAfter also includes whatever memory the allocator has not returned to the system, so it should be compared between ways and not read as a leak figure.

The entry point has to learn the new mode. If the program is started today with `--measure on-request decoded instances 8 1000 7000`, neither of the two checks matches and it ends with `return 2`. With the new branch, the word instances together with an `argc` of 8 leads to `measureInstances` with 8 instances, a gap of 1000 ms and a wait of 7000 ms. The branches for creation and openings keep their own argument counts, so their command lines are unaffected.

On the benchmark side, `Instances` follows `Openings`: it skips with the same message when there is no X server, starts the measured process, and passes the figures to `report`. The time shown is openOthers, since that is the number this case exists for. I register it for today, new and new_decoding. I leave out new_first_run, because an empty extraction cache affects the first opening, and `Openings` already measures that.

Two sentences in the head comment need care. It says that each case has its own process because only the first opening of a process reads the pictures. The new case deliberately looks at an opening after every instance has gone, which may read them again, so the sentence should say that they are kept while an instance exists. The hint about the X server also has to cover the new case. I include `<vector>` directly, since the new function relies on it.

There is no pass or fail to assert here, but a few things are worth checking on a run. Each `Instances` row should carry openFirst, cpuFirst, openOthers, cpuOthers, rssClosed, rss, rssAfter and openAgain. `Openings` should still print open1 to open4, cpu1 and rss. Without a display, the new rows should be skipped like the openings. The waits make the new case slow, at least nine seconds per run, which seems acceptable for a benchmark started by hand.

@@ -1,6 +1,7 @@
 // What the interface's pictures cost an instance, with and without its editor: each case runs in a
-// fresh process of its own (this program started again with --measure), since only the first
-// opening of a process reads the pictures. The ways, measured side by side in one run:
+// fresh process of its own (this program started again with --measure), since the first opening
+// reads the pictures and the later ones find them, kept while an instance exists. The ways,
+// measured side by side in one run:
 //
 //   today          the pictures as the framework's writer stores them (filtered rows), decoded
 //                  on three threads from the instance's creation on whether an editor is ever
@@ -24,8 +25,17 @@
 //                              after the gap (the first after the creation); open1..open4: ms (the
 //                              time shown is open1); cpu1: ms of processor time of the process in
 //                              the first opening; rss: MB with the fourth editor open.
+//   Instances/<way>/instances:<n>
+//                              n instances in one process, as in a project with several tracks,
+//                              then the editor of each opened and closed once, in turn.
+//                              rssClosed: MB before the first opening; openFirst, cpuFirst: ms
+//                              and ms of processor time of the first instance's opening;
+//                              openOthers, cpuOthers: the same for the other instances, their
+//                              mean (the time shown is openOthers); rss: MB with the last editor
+//                              open; rssAfter: MB 7 s after every instance was destroyed;
+//                              openAgain: ms of the opening of an instance made after that.
 //
-// Run under an X server for the openings (xvfb-run -a -s "-screen 0 2800x1800x24"
+// Run under an X server for the openings and instances (xvfb-run -a -s "-screen 0 2800x1800x24"
 // bench/bench_editor_opening); without one they are skipped. The creation runs without a display,
 // as in a headless host. The pictures are the build's; each way's extraction cache is filled by
 // one opening before the first case (new_first_run empties it before each of its runs).
@@ -45,6 +55,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -131,6 +142,40 @@
     return 0;
 }
 
+/** An instance's editor put on the desktop and painted once, with what that took: ms, and ms of
+    processor time of the process. */
+struct Opening
+{
+    explicit Opening (Instance& instance)
+    {
+        const auto cpu0 = processCpuMs();
+        const auto t0 = nowMs();
+        editor.reset (instance.processor->createEditor());
+
+        if (editor == nullptr)
+            return;
+
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+
+        if (auto* peer = editor->getPeer())
+            peer->performAnyPendingRepaintsNow();
+
+        ms = nowMs() - t0;
+        cpuMs = processCpuMs() - cpu0;
+    }
+
+    ~Opening()
+    {
+        // As a host does: its window stays a moment, and JUCE's embedding work runs out first.
+        if (editor != nullptr)
+            turnMessageLoop (200);
+    }
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    double ms = 0.0, cpuMs = 0.0;
+};
+
 int measureOpenings (bool decodedFromCreation, bool decodedPicturesKept, int openings, int gapMs)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -144,32 +189,78 @@
         // A musician opens the window a moment after making the instance, and again later.
         turnMessageLoop (gapMs);
 
-        const auto cpu0 = processCpuMs();
-        const auto t0 = nowMs();
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance.processor->createEditor());
-
-        if (editor == nullptr)
+        const Opening opening (instance);
+
+        if (opening.editor == nullptr)
             return 1;
 
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-
-        if (auto* peer = editor->getPeer())
-            peer->performAnyPendingRepaintsNow();
-
-        std::cout << "open" << i + 1 << " " << nowMs() - t0 << std::endl;
+        std::cout << "open" << i + 1 << " " << opening.ms << std::endl;
 
         if (i == 0)
-            std::cout << "cpu1 " << processCpuMs() - cpu0 << std::endl;
+            std::cout << "cpu1 " << opening.cpuMs << std::endl;
 
         if (i == openings - 1)
             std::cout << "rss " << statusMegabytes ("VmRSS") << std::endl;
-
-        // As a host does: its window stays a moment, and JUCE's embedding work runs out first.
-        turnMessageLoop (200);
-        editor.reset();
-    }
-
+    }
+
+    return 0;
+}
+
+int measureInstances (bool decodedFromCreation, bool decodedPicturesKept, int numInstances, int gapMs, int awayMs)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    ImageHandler::setKeepingDecodedPictures (decodedPicturesKept);
+    vellix::test::installTolerantXErrorHandler();
+
+    std::vector<std::unique_ptr<Instance>> instances;
+
+    for (int i = 0; i < numInstances; ++i)
+        instances.push_back (std::make_unique<Instance> (decodedFromCreation));
+
+    turnMessageLoop (gapMs);
+    std::cout << "rssClosed " << statusMegabytes ("VmRSS") << std::endl;
+
+    double othersMs = 0.0, othersCpuMs = 0.0;
+
+    for (const auto& instance : instances)
+    {
+        const Opening opening (*instance);
+
+        if (opening.editor == nullptr)
+            return 1;
+
+        if (instance == instances.front())
+        {
+            std::cout << "openFirst " << opening.ms << "\n"
+                      << "cpuFirst " << opening.cpuMs << std::endl;
+        }
+        else
+        {
+            othersMs += opening.ms;
+            othersCpuMs += opening.cpuMs;
+        }
+
+        if (instance == instances.back())
+            std::cout << "rss " << statusMegabytes ("VmRSS") << std::endl;
+    }
+
+    if (numInstances > 1)
+        std::cout << "openOthers " << othersMs / (numInstances - 1) << "\n"
+                  << "cpuOthers " << othersCpuMs / (numInstances - 1) << std::endl;
+
+    // The project is closed and, a while later, another is loaded in the same host.
+    instances.clear();
+    turnMessageLoop (awayMs);
+    std::cout << "rssAfter " << statusMegabytes ("VmRSS") << std::endl;
+
+    Instance next (decodedFromCreation);
+    turnMessageLoop (gapMs);
+    const Opening again (next);
+
+    if (again.editor == nullptr)
+        return 1;
+
+    std::cout << "openAgain " << again.ms << std::endl;
     return 0;
 }
 
@@ -337,6 +428,18 @@
     for (auto _ : state)
         report (state, installation().run (way, { "openings", "4", juce::String (state.range (0)) }, true), "open1");
 }
+
+void Instances (benchmark::State& state, Way way)
+{
+    if (! Installation::hasDisplay())
+    {
+        state.SkipWithError ("no X server: run under xvfb-run");
+        return;
+    }
+
+    for (auto _ : state)
+        report (state, installation().run (way, { "instances", juce::String (state.range (0)), "1000", "7000" }, true), "openOthers");
+}
 } // namespace
 
 BENCHMARK_CAPTURE (Creation, today, Way::today)->ArgName ("idle")->Arg (0)->Arg (3000)->Iterations (1)->Repetitions (3)->UseManualTime()->Unit (benchmark::kMillisecond);
@@ -346,6 +449,10 @@
 BENCHMARK_CAPTURE (Openings, new_decoding, Way::newDecoding)->ArgName ("gap")->Arg (1000)->Iterations (1)->Repetitions (3)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (Openings, new_first_run, Way::newFirstRun)->ArgName ("gap")->Arg (1000)->Iterations (1)->Repetitions (3)->UseManualTime()->Unit (benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE (Instances, today, Way::today)->ArgName ("instances")->Arg (2)->Arg (8)->Iterations (1)->Repetitions (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (Instances, new, Way::newWay)->ArgName ("instances")->Arg (2)->Arg (8)->Iterations (1)->Repetitions (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (Instances, new_decoding, Way::newDecoding)->ArgName ("instances")->Arg (2)->Arg (8)->Iterations (1)->Repetitions (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+
 int main (int argc, char** argv)
 {
     if (argc >= 5 && juce::String (argv[1]) == "--measure")
@@ -358,6 +465,9 @@
 
         if (juce::String (argv[4]) == "openings" && argc == 7)
             return measureOpenings (fromCreation, decodedKept, juce::String (argv[5]).getIntValue(), juce::String (argv[6]).getIntValue());
+
+        if (juce::String (argv[4]) == "instances" && argc == 8)
+            return measureInstances (fromCreation, decodedKept, juce::String (argv[5]).getIntValue(), juce::String (argv[6]).getIntValue(), juce::String (argv[7]).getIntValue());
 
         return 2;
     }
